The pixel checks of velta-raster are thin. The one test that compares the bytes of --window reads a grey TIFF stored as a single LZW strip. Swapped red and blue, or a mistake at a strip boundary, would pass it.

Please cover windows that cross strips, plain and LZW, in both byte orders, with the default cache and with none. Also cover colour TIFFs, where the channel order shows, and the pixels of the BMP and PNG files that are so far checked through --info alone. Windows that leave the raster at the bottom, or start just right of it, should be refused with the known error.

The window test builds a 40 x 30 grey raster, encodes it as one LZW stream, asks the tool for two windows with the cache set to 0 and compares the files. That proves the basic path, but the input is so uniform that several plausible faults cannot show up in it.

The first blind spot is the channel order. A grey pixel is written as three equal bytes, so the order of red, green and blue has no effect on the file. The second window starts at byte 5 * 40 + 38 = 238 of the ramp, whose value is 167, and the expected output is 167, 167, 167. A tool that writes blue first produces exactly the same bytes and passes.

The second blind spot is the strip layout. All 30 rows lie in one strip, so the reader never has to choose a strip, use a second offset or join rows from two strips in one window. A wrong strip index or a wrong offset for a later strip would stay unnoticed. The run also uses only the cache size 0, so a window read with the tool's own cache size is never compared byte by byte.

The third gap is in the loop over the other formats. For each file it runs --info, checks the exit code and compares the start of the output. It reads no pixel, so a bitmap shown upside down or a PNG with swapped channels would still report the right size and model.

I want these cases without repeating the long argument list and the hand-written expectation each time. CheckWindows therefore takes the raster path, the whole raster as RGB bytes, its width and a list of windows. It asks for all the windows in one run, checks for exit code 0 and empty standard output, and compares every file. Cut works out the expected bytes from the whole raster by taking width * 3 bytes from each row of the window.

One detail needs care once a test calls this helper repeatedly. The output names window0.rgb, window1.rgb and so on are the same in each run, and the folder lives as long as the test. If a later run wrote nothing, the file of the earlier run would be compared instead and could match. So I remove each output file before the tool starts. Read then returns the text "missing" for a file that was not written, and the comparison fails.

For the inputs I add StripTiff, which starts from GrayTiff and replaces the tags that describe the strips. It cuts the pixels every rowsPerStrip rows, optionally encodes each piece as its own LZW stream, and records the offset and byte count of what is really stored. Those two lists have to come from the stored bytes, because an LZW strip is not as long as its pixels. Writing offsets by hand, as the --info test does for its two strips, is fine for 24 plain bytes but not for compressed ones.

The existing window test keeps its meaning. With 30 rows per strip, StripTiff gives one LZW strip as before, the cache is still 0, and the two windows are the same. The only difference in the checks is that the encoder's result is tested with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and ASSERT needs a void function. A failing encoder still fails the test.

The strip test uses 7 rows per strip, so strips start at rows 0, 7, 14, 21 and 28, and the last one has only 2 rows. The window at column 38, row 5, with height 4 covers rows 5 to 8, two on each side of the first boundary. Its pixel at row 7, column 38 is byte 318 of the ramp, with the value 55. If the reader took the first row of strip 0 instead, it would return byte 38, whose value is 191, and the comparison would fail. The single strip of the present test has no such boundary at all.

The remaining windows in that list cover two whole strips with a row on either side, the boundary before the short last strip, and the very last pixel. The list runs for plain and LZW strips, in both byte orders, with the default cache and with cache 0. That makes eight runs of the tool on a small raster, which seems acceptable. SCOPED_TRACE names the byte order and the compression, so that a failure inside the helper can be placed.

For the channel order I use a 9 x 6 RGB raster filled with the ramp. It has 162 bytes, so no value occurs twice. The small window starts at pixel 2 * 9 + 3 = 21, which is byte 63, and the expected first pixel is 60, 65, 70. A tool that swaps red and blue would write 70, 65, 60 and fail here, while the grey test stays green. The window also crosses from the strip of rows 0 to 3 into the one that holds rows 4 and 5.

In the format test I compare pixels for a.bmp and a.png only. Both formats are lossless, so the bytes have to equal the formula of the script that makes the files: channel b of pixel i is i * (b + 3) modulo 256. JPEG changes values, and a tolerance would be a weaker and more arbitrary check. The a.ecw file goes through a different kind of reader that reports no blocks, so I leave its check at --info instead of assuming how it delivers pixels.

The error table has a single refused window, 2 2 3 1 on a 4 x 4 raster, and it fails only because of its columns. A tool that forgot to test the rows would still pass. I add 0 3 1 2, which needs row 4 of a raster whose last row is 3, and 4 0 1 1, which is one pixel wide but starts just past the last column. The second one catches a bounds test that is off by one. The comment above the table says that each row fails at a different stage, which is no longer true with three refused windows, so its wording has to change as well.

The new expectations rest on the TIFF layout, on the script's formula and on the error text the table already holds, not on output copied from the tool. I have not run them, so the first run still has to confirm that the tool meets them.

@@ -25,6 +25,21 @@
         return QByteArray();
     }
 };
+
+// One window in the order in which --window takes its numbers.
+struct SWindow {
+    int x, y, w, h;
+};
+
+// The bytes --window has to write for one window. rgb is the whole raster, three bytes a pixel and
+// width pixels a row, from the top row down.
+QByteArray Cut(const QByteArray& rgb, int width, const SWindow& window)
+{
+    QByteArray out;
+    for (int y = window.y; y < window.y + window.h; ++y)
+        out += rgb.mid((y * width + window.x) * 3, window.w * 3);
+    return out;
+}
 
 class VeltaRasterToolTest : public ::testing::Test {
 protected:
@@ -63,6 +78,26 @@
         // empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
+    // Asks for all the windows in one run of the tool and compares each file with the same part of
+    // rgb, the whole raster as Cut takes it. The options go before --window.
+    void CheckWindows(const QString& path, const QByteArray& rgb, int width, const std::vector<SWindow>& windows,
+                      const QStringList& options = {})
+    {
+        const auto name = [](size_t i) { return u"window%1.rgb"_s.arg(i); };
+        QStringList args = options + QStringList{u"--window"_s, path};
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const SWindow& w = windows[i];
+            // A file left by an earlier run must not pass for one of this run.
+            QFile::remove(m_dir.filePath(name(i)));
+            args << QString::number(w.x) << QString::number(w.y) << QString::number(w.w) << QString::number(w.h)
+                 << m_dir.filePath(name(i));
+        }
+        const SRun r = Run(args);
+        EXPECT_EQ(r.code, 0u) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(Read(name(i)), Cut(rgb, width, windows[i])) << "window " << i;
+    }
     // Created for each test and deleted with its contents afterwards, so tests can reuse file
     // names.
     QTemporaryDir m_dir;
@@ -76,6 +111,41 @@
     QByteArray b(n, 0);
     for (int i = 0; i < n; ++i) b[i] = char(i * 5 + 1);
     return b;
+}
+
+// Three equal bytes for each grey one, as --window writes a grey raster.
+QByteArray GreyToRgb(const QByteArray& grey)
+{
+    QByteArray rgb;
+    for (char c : grey) rgb += QByteArray(3, c);
+    return rgb;
+}
+
+// A grey (1 sample) or RGB (3 samples) TIFF in strips of rowsPerStrip rows, where the last strip
+// holds the rows that remain. With lzw each strip is a stream of its own.
+QByteArray StripTiff(int w, int h, int samples, const QByteArray& pixels, int rowsPerStrip, bool lzw, bool big = false)
+{
+    const int stripBytes = w * samples * rowsPerStrip;
+    QByteArray data;
+    std::vector<uint32_t> offsets, counts;
+    CLZWEncoder encoder;
+    CGrowBuffer buffer(4096, 0);
+    for (int at = 0; at < pixels.size(); at += stripBytes) {
+        QByteArray strip = pixels.mid(at, stripBytes);
+        if (lzw) {
+            int length = 0;
+            EXPECT_EQ(encoder.Encode(reinterpret_cast<const BYTE*>(strip.constData()), int(strip.size()), &buffer, &length), nullptr);
+            strip = QByteArray(reinterpret_cast<const char*>(buffer.GetBuffer()), length);
+        }
+        offsets.push_back(CTiffWriter::kPixelOffset + uint32_t(data.size()));
+        counts.push_back(uint32_t(strip.size()));
+        data += strip;
+    }
+    CTiffWriter t = GrayTiff(w, h, data, big);
+    // Tag 259 is the compression: 5 means LZW and 1 none.
+    t.Short(259, {lzw ? 5u : 1u}).Long(273, offsets).Long(278, {uint32_t(rowsPerStrip)}).Long(279, counts);
+    if (samples == 3) t.Short(258, {8, 8, 8}).Short(262, {2}).Short(277, {3});
+    return t.Bytes();
 }
 
 TEST_F(VeltaRasterToolTest, InfoLines)
@@ -96,29 +166,42 @@
 TEST_F(VeltaRasterToolTest, WindowsWithinOneOpening)
 {
     const QByteArray grey = Ramp(40 * 30);
-    CLZWEncoder encoder;
-    CGrowBuffer buffer(4096, 0);
-    int length = 0;
-    ASSERT_EQ(encoder.Encode(reinterpret_cast<const BYTE*>(grey.constData()), int(grey.size()), &buffer, &length), nullptr);
-    CTiffWriter t = GrayTiff(40, 30, QByteArray(reinterpret_cast<const char*>(buffer.GetBuffer()), length));
-    // Tag 259 is the compression and 5 means LZW, which has to match the encoded bytes passed to
-    // GrayTiff.
-    t.Short(259, {5});
-    const QString path = Write(u"lzw.tif"_s, t.Bytes());
-    // A cache of nothing: every slot is decoded again.
-    const SRun r = Run({u"--cache"_s, u"0"_s, u"--window"_s, path, u"0"_s, u"0"_s, u"40"_s, u"30"_s,
-                        m_dir.filePath(u"all.rgb"_s), u"38"_s, u"5"_s, u"2"_s, u"3"_s, m_dir.filePath(u"part.rgb"_s)});
-    EXPECT_EQ(r.code, 0u) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    QByteArray all, part;
-    for (char c : grey) all += QByteArray(3, c);
+    // All 30 rows in one strip.
+    const QString path = Write(u"lzw.tif"_s, StripTiff(40, 30, 1, grey, 30, true));
     // The second window starts at column 38, row 5 and is 2 wide and 3 high. Its first pixel is
     // byte 5 * 40 + 38 = 238 of the ramp, with the value 1191 modulo 256 = 167, written three
     // times as the output is RGB.
-    for (int y = 5; y < 8; ++y)
-        for (int x = 38; x < 40; ++x) part += QByteArray(3, grey[y * 40 + x]);
-    EXPECT_EQ(Read(u"all.rgb"_s), all);
-    EXPECT_EQ(Read(u"part.rgb"_s), part);
+    // A cache of nothing: every slot is decoded again.
+    CheckWindows(path, GreyToRgb(grey), 40, {{0, 0, 40, 30}, {38, 5, 2, 3}}, {u"--cache"_s, u"0"_s});
+}
+
+TEST_F(VeltaRasterToolTest, WindowsAcrossStrips)
+{
+    const QByteArray grey = Ramp(40 * 30);
+    const QByteArray rgb = GreyToRgb(grey);
+    // The strips start at rows 0, 7, 14, 21 and 28. After the whole raster come two rows on either
+    // side of row 7, two whole strips with a row before and after them, the step into the short
+    // last strip, and the last pixel.
+    const std::vector<SWindow> windows = {{0, 0, 40, 30}, {38, 5, 2, 4}, {5, 6, 20, 16}, {0, 27, 40, 3}, {39, 29, 1, 1}};
+    for (bool big : {false, true})
+        for (bool lzw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "big " << big << ", lzw " << lzw);
+            const QString path = Write(u"strips.tif"_s, StripTiff(40, 30, 1, grey, 7, lzw, big));
+            CheckWindows(path, rgb, 40, windows);
+            CheckWindows(path, rgb, 40, windows, {u"--cache"_s, u"0"_s});
+        }
+}
+
+// The three bytes of a grey pixel are equal, so it takes a colour raster to show their order.
+TEST_F(VeltaRasterToolTest, WindowsKeepTheChannelOrder)
+{
+    // The 162 bytes are all different. The second window starts at pixel 2 * 9 + 3 = 21, which is
+    // byte 63: red 60, green 65 and blue 70. It crosses into the second strip at row 4.
+    const QByteArray rgb = Ramp(9 * 6 * 3);
+    for (bool lzw : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lzw " << lzw);
+        CheckWindows(Write(u"rgb.tif"_s, StripTiff(9, 6, 3, rgb, 4, lzw)), rgb, 9, {{0, 0, 9, 6}, {3, 2, 4, 3}});
+    }
 }
 
 // Bitmaps, JPEGs, PNGs and ".ecw" rasters come through the factory like TIFFs.
@@ -153,13 +236,24 @@
         EXPECT_EQ(r.code, 0u) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(row.lines)) << r.out.toStdString();
     }
+    // BMP and PNG are lossless, so their pixels are the script's: channel b of pixel i is
+    // i * (b + 3) modulo 256. A JPEG only comes close to that.
+    QByteArray rgb;
+    for (int i = 0; i < 12 * 7; ++i)
+        for (int b = 0; b < 3; ++b) rgb += char(i * (b + 3));
+    for (const QString& name : {u"a.bmp"_s, u"a.png"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        CheckWindows(m_dir.filePath(name), rgb, 12, {{0, 0, 12, 7}, {4, 2, 5, 3}});
+    }
 }
 
 TEST_F(VeltaRasterToolTest, Errors)
 {
     const QString path = Write(u"g.tif"_s, GrayTiff(4, 4, Ramp(16)).Bytes());
-    // Each row fails at a different stage. The window spans columns 2 to 4 of a raster whose last
-    // column is 3, while its row fits. photo.gif is never created, so its extension is rejected
+    // The windows fail once the raster is open, the files at different stages before that. The
+    // first window spans columns 2 to 4 of a raster whose last column is 3, while its row fits. The
+    // second spans rows 3 and 4, while its column fits, and the third starts just right of the
+    // last column. photo.gif is never created, so its extension is rejected
     // before a missing file matters. short.tif holds 4 of the 8 bytes of a TIFF header; its length
     // is passed explicitly because a plain C string would end at the zero.
     struct {
@@ -168,6 +262,10 @@
     } rows[] = {
         {{u"--window"_s, path, u"2"_s, u"2"_s, u"3"_s, u"1"_s, m_dir.filePath(u"o.rgb"_s)},
          "error 3: velta-raster, window 2 2 3 1 is not inside the raster 4 x 4"},
+        {{u"--window"_s, path, u"0"_s, u"3"_s, u"1"_s, u"2"_s, m_dir.filePath(u"o.rgb"_s)},
+         "error 3: velta-raster, window 0 3 1 2 is not inside the raster 4 x 4"},
+        {{u"--window"_s, path, u"4"_s, u"0"_s, u"1"_s, u"1"_s, m_dir.filePath(u"o.rgb"_s)},
+         "error 3: velta-raster, window 4 0 1 1 is not inside the raster 4 x 4"},
         {{u"--info"_s, m_dir.filePath(u"photo.gif"_s)}, "error 1004: CGisMain::CreateRasterBaseForFileExtension, .gif"},
         {{u"--info"_s, m_dir.filePath(u"none.tif"_s)},
          "error 101: CRasterBase::preOpenFile, can't open file " + m_dir.filePath(u"none.tif"_s).toUtf8()},
